A client that sends a kernel list for removal gets the same empty success reply whether its kernels were in the catalogue or not. A mistyped module version therefore looks like a completed removal, and the kernel the client meant stays stored without any hint. A successful reply should carry an HTTP header, `X-Kernels-Not-Stored`, with the number of list entries that matched no kernel in the published catalogue just before the removal, and 0 when they all matched. Naming an absent kernel must remain no error, and the binary envelope must stay as it is for existing clients.

The handler passes the validated list to `removeKernelList` on the `DataManager` and then sends a default `Response`. `removeKernelList` returns `void`, and the catalogue treats the removal of something it does not hold as no error. So nothing about absent kernels ever reaches this handler, and the reply is identical for a list that matched completely and for one that matched nothing. Tolerating absent kernels is sensible, because it lets a client repeat a removal safely. The gap is only that the client is not told.

The information has to be gathered here, before the removal, because afterwards none of the listed kernels is stored and every lookup would come back empty. `DataManager` already offers `getKernel`, which takes the module name, module version, module type and kernel name and returns an empty pointer when there is no such kernel. Those four values are what identifies a kernel, and each `Kernel` in the list has a getter for them. A small helper in an anonymous namespace can walk the list and count the empty results.

For the way back to the client I choose an HTTP header over the envelope. Putting the count into the error text of `Response` would make a success look like a failure to a client that checks for text. A new entity type would change what existing clients have to parse. A header leaves the body alone, and a client that does not know it can ignore it. I send a count and not the kernel names, because names are free text that would need escaping and a long list could make the header very large. I also send the header when the count is 0, so a client can tell "everything matched" from a server that does not report this at all.

Take a list of three kernels where two are stored and the third names version "1.1" of a module whose stored version is "1.0". Today the two are removed, the third is passed over, and the reply is the empty envelope with no further sign. With the new lines the same two are removed and the same envelope is sent, but the reply also has `X-Kernels-Not-Stored: 1`. An empty list gives 0, because the loop has nothing to count.

Duplicates need a clear rule, and counting entries gives one. A stored kernel that is listed twice adds nothing, since both lookups run before the removal. An absent kernel that is listed twice adds 2. The header is set only after `removeKernelList` has returned, so a removal that throws never leaves a count on the reply that reports the failure.

The count is informative and not a transactional result. Another request can change the catalogue between the lookups and the removal. The lookups also read the published lists, which can lag behind the database after a kernel list upload that stopped part way. Making the count exact would need the deletion itself to report what it found, which belongs in `DataManager` and is more than this need justifies. The comment on the header name therefore says which moment and which lists the count describes. Each lookup also copies the kernel it finds, which costs something on long lists, but reads never wait for the database, and I accept that cost for an operation that rereads all kernels anyway.

A test should store two kernels, send them together with one unknown kernel, and check that the header is 1, that the envelope is still the empty success and that both stored kernels are gone. Sending the same list again should give 3, which also pins down that repeating a removal succeeds. A list that matches completely should give 0. A list with a system module kernel should be refused without the header, because the count is taken only after both checks have passed.

@@ -1,13 +1,19 @@
 /*
  * Removes a list of kernels sent by a client. The request is authenticated, then its body is read
  * as a KernelList, validated and screened for system-module kernels. Only then is it handed to
- * DataManager in one call, and success answers an empty binary envelope. Every refusal returns
- * before any removal, so a refused request changes nothing.
+ * DataManager in one call, and success answers an empty binary envelope. A kernel that is not
+ * stored is no error; the success reply counts such entries in the header X-Kernels-Not-Stored.
+ * Every refusal returns before any removal, so a refused request changes nothing.
  */
 #include "server/RemoveKernelListRequestHandler.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/Net/HTTPServerResponse.h>
 
 #include "catalogue/DataManager.h"
 #include "model/LibraryNames.h"
@@ -15,6 +21,26 @@
 #include "model/Response.h"
 
 namespace vexa_server {
+
+namespace {
+
+// Header of the success reply: how many entries of the list named a kernel that the published
+// catalogue did not hold just before the removal; "0" when all of them were there.
+constexpr const char* kNotStoredHeader = "X-Kernels-Not-Stored";
+
+// Counts entries, not distinct kernels: an absent kernel that is listed twice counts twice.
+std::size_t countNotStored(DataManager& catalogue, const KernelList& kernelList) {
+    std::size_t notStored = 0;
+    for (const auto& kernel : kernelList.getKernelList()) {
+        if (!catalogue.getKernel(kernel->getModuleName(), kernel->getModuleVersion(), kernel->getModuleType(),
+                                 kernel->getName())) {
+            ++notStored;
+        }
+    }
+    return notStored;
+}
+
+}  // namespace
 
 RemoveKernelListRequestHandler::RemoveKernelListRequestHandler(bool binary, bool networkByteOrder)
     : BaseRequestHandler(binary, networkByteOrder) {}
@@ -51,11 +77,16 @@
                            return;
                        }
                    }
-                   // Reached only when every kernel passed both checks; the list goes to the
-                   // catalogue as one object.
-                   DataManager::getInstance()->removeKernelList(kernelList);
+                   // Reached only when every kernel passed both checks. The count comes first,
+                   // since no listed kernel is stored after the removal; then the list goes to
+                   // the catalogue as one object.
+                   DataManager* const catalogue = DataManager::getInstance();
+                   const std::size_t notStored = countNotStored(*catalogue, *kernelList);
+                   catalogue->removeKernelList(kernelList);
 
                    Response reply;
+                   // Set only now, so a removal that throws is never answered with a count.
+                   response.set(kNotStoredHeader, std::to_string(notStored));
                    keepAliveForSuccess(response);
                    sendBinaryResponse(response, reply);
                    log.information(
